The first-order filter helpers and the ms-to-per-sample decay helpers repeat the same arithmetic by hand in every function, and calcExpDecay already differs from calcDblExpDecay: it forms the time in samples in single precision. Changing a convention means changing several copies that can drift apart.

Rewrite these helpers so that the time conversion, the first-order coefficient formulas and the shelf boost/cut rule are each stated once. Signatures stay. Filter coefficients and the other decay results must keep their present values; calcExpDecay may differ in the last float digit, because it should agree with calcDblExpDecay for the same time.

The helpers here fall into two families that interest me. The decay family turns a time in milliseconds into a per-sample step or multiplier. The first-order filter family turns a cutoff, and for the shelves a gain, into a1 and b0, and for the shelves also b1. In both families each function spells out its whole formula, although the functions differ in one or two inputs at most.

In the decay family the common part is 1000 divided by the product of the time and the sampling rate, optionally scaled by k. It occurs in calcLinDecay, calcDblLinDecay, calcDblLinDecay2, calcExpDecay, calcDblExpDecay and calcDblExpDecay2. The exponential versions use that quotient as the exponent of base, while the linear versions return it directly. So there is one idea, "an amount spread over this many samples", written six times.

The copies have already drifted. calcExpDecay first casts m_dSamplingFrequency to float and multiplies it by ms in single precision, whereas calcDblExpDecay multiplies in double. Given the same time in milliseconds and the same base, the two use slightly different exponents whenever the product is not exact in float. The effect is tiny, but nothing in the code gives a reason for it, and it is what hand-copied formulas tend to produce.

In the filter family, all four functions divide by the sum of a cutoff term and a rate term, and all four build a1 from the difference of the same two terms. calcLp1 and calcHp1 write that with w and K, calcLoShelf1 replaces w by wa and wb, and calcHiShelf1 replaces K by Ka and Kb. A reader has to compare signs across all of them to see that they share one transform.

The general form is a ratio (kb * p + wb) / (ka * p + wa), where p is (z - 1) / (z + 1). Multiplying through by z + 1 gives b0 = (wb + kb) / (wa + ka), b1 = (wb - kb) / (wa + ka) and a1 = (wa - ka) / (wa + ka). The low-pass is then wb = w and kb = 0, and the high-pass is wb = 0 and kb = K, both over wa = w and ka = K. A small struct with these four terms and three accessors in the anonymous namespace holds the whole derivation. It also makes the gains easy to read: wb / wa at 0 Hz and kb / ka at half the sampling rate.

The shelves then need one more shared piece. Both treat a gain above 1 by multiplying a numerator term, and any other gain by dividing the matching denominator term, which makes a cut the exact inverse of the matching boost. The low shelf applies this to the 0 Hz pair wb and wa, and the high shelf applies it to kb and ka. One function that takes pointers to the two terms expresses that rule, and the requirement that gain is above 0 moves there with it. The comparison stays strictly greater than 1, so a gain of exactly 1 still takes the dividing branch and changes nothing.

I considered adding private members for this, since the sampling rate lives in the object. That would alter the class declaration, which every engine and effect unit derives from, for something that is purely an implementation detail. Free functions that receive the rate as an argument are enough. I also considered a single function with a filter-type argument, but it would turn four short and clear bodies into branches.

Precision needs a decision. It would be tempting to evaluate the filter terms in double, but that would move the coefficients of every first-order filter in their last digits, and the engine's noise high-pass, the distortion EQ shelves and the reverb input low-pass all depend on them. I keep the struct in float, so each coefficient comes from the same float sums and quotients as today. Adding the zero kb in the low-pass, or adding K to the zero wb in the high-pass, does not alter the numerator.

Take calcLoShelf1 at a rate of 44,100 Hz with fc = 100 and gain = 2. Today w is about 628.32, K is 88,200, wa is w and wb is about 1256.64, which gives a1 of about -0.98585, b0 of about 1.00707 and b1 of about -0.97878. In the new form the section starts with w and K on both sides and the gain doubles wb, so the same four numbers reach the same quotients. The 0 Hz gain, (b0 + b1) / (1 + a1), comes out as 2. With gain = 0.5 the division makes wa about 1256.64 while wb stays about 628.32, and the 0 Hz gain is 0.5.

The decay side can be checked the same way. calcLinDecay(10.0f) at 44,100 Hz is 1000 / 441,000, or 1 / 441, both now and afterwards. For the variants with k, the product k * 1000.0 is still formed first in double and then divided, so calcDblLinDecay2 with a mapped time of 10 ms and k = 3 at 48,000 Hz remains 3 / 480. Where no k is given, the amount is 1.0 and the numerator is exactly 1000.

calcExpDecay is the one function whose arithmetic changes. For 10 ms at 48,000 Hz the product is 480,000, which float holds exactly, so a base of 0.1 gives about 0.99521 before and after. For times whose product is not exact in float, the relative error removed from the divisor is at most about 6e-8. With that base and a time near 10 ms it shifts the result by roughly 3e-10, far below the float spacing just under 1. The returned value can therefore change only when it sits close to a rounding border, and then by one float step. The engine's glide coefficient goes through this function, and a change of that size has no practical effect there.

Once that difference is gone, calcDblLinDecay and calcDblExpDecay can simply map x with calcExpScale and call their plain counterparts. The float overload of calcExpScale is chosen in both cases, as it is today, so the time they pass on is the same float. The two variants with k keep their own bodies, because the plain functions take no scale factor and their signatures should not grow one.

Degenerate inputs keep their meaning. A time of 0 ms still divides by zero in double, so a linear step becomes infinite and a base between 0 and 1 yields a multiplier of 0. A shelf gain of 0 still divides by zero, which the comment already rules out. I add no clamping, because that would be a separate decision about behaviour. The peaking filter is second order and works in double, so it does not fit the first-order form and I leave it alone.

Existing expectations for these helpers should hold unchanged. Beyond them, a useful test compares calcExpDecay of a mapped time with calcDblExpDecay for the same x, range and base, and expects equality at times that are not round numbers. For the filters, I would pin the 0 Hz and half-rate gains of all four types, and check that a shelf with gain g followed by one with gain 1 / g at the same cutoff multiplies to 1 at a few frequencies, within float tolerance.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Share of amount that falls on one sample when it is spread evenly over ms milliseconds. With fs
+// in Hz, the time lasts ms * fs / 1000 samples.
+double perSample(double amount, double ms, double fs)
+{
+    return amount * 1000.0 / (ms * fs);
+}
+
+// Rate term of the bilinear transform, in the precision the first-order filters work in.
+float bilinearScale(double fs)
+{
+    return static_cast<float>(2.0 * fs);
+}
+
+// First-order filter written as (kb * p + wb) / (ka * p + wa) with p = (z - 1) / (z + 1). p is 0
+// at 0 Hz, so the gain there is wb / wa. Towards half the sampling rate p grows without bound and
+// the gain approaches kb / ka.
+struct FirstOrder {
+    float wb;
+    float kb;
+    float wa;
+    float ka;
+
+    // Multiplying through by z + 1 and scaling the leading denominator term to 1 gives these.
+    float a1() const { return (wa - ka) / (wa + ka); }
+    float b0() const { return (wb + kb) / (wa + ka); }
+    float b1() const { return (wb - kb) / (wa + ka); }
+};
+
+// Makes num / den equal to gain for two terms that start out equal. Dividing den for a cut makes
+// it the exact inverse of the matching boost; gain must be above 0.
+void applyShelfGain(float gain, float* num, float* den)
+{
+    if (gain > 1.0f)
+        *num *= gain;
+    else
+        *den /= gain;
+}
+
 }
 
 void Module::SetSamplingFrequency(float fs)
@@ -35,35 +74,35 @@
 float Module::calcLinDecay(float ms) const
 {
     // 10 ms at 44,100 Hz is 441 samples, so the step is 1 / 441.
-    return static_cast<float>(1000.0 / (ms * m_dSamplingFrequency));
+    return static_cast<float>(perSample(1.0, ms, m_dSamplingFrequency));
 }
 
 float Module::calcDblLinDecay(float x, float min, float max) const
 {
-    return static_cast<float>(1000.0 / (calcExpScale(x, min, max) * m_dSamplingFrequency));
+    return calcLinDecay(calcExpScale(x, min, max));
 }
 
 float Module::calcDblLinDecay2(float x, float min, float max, float k) const
 {
-    return static_cast<float>(k * 1000.0 / (calcExpScale(x, min, max) * m_dSamplingFrequency));
+    return static_cast<float>(perSample(k, calcExpScale(x, min, max), m_dSamplingFrequency));
 }
 
 float Module::calcExpDecay(float ms, float base) const
 {
-    const float fs = static_cast<float>(m_dSamplingFrequency);
-    return static_cast<float>(std::pow(static_cast<double>(base), 1000.0 / (fs * ms)));
+    // base is reached after the whole time, so each sample takes an equal share of the exponent 1.
+    const double exponent = perSample(1.0, ms, m_dSamplingFrequency);
+    return static_cast<float>(std::pow(static_cast<double>(base), exponent));
 }
 
 float Module::calcDblExpDecay(float x, float min, float max, float base) const
 {
-    return static_cast<float>(std::pow(static_cast<double>(base),
-                                       1000.0 / (calcExpScale(x, min, max) * m_dSamplingFrequency)));
+    return calcExpDecay(calcExpScale(x, min, max), base);
 }
 
 float Module::calcDblExpDecay2(float x, float min, float max, float k, float base) const
 {
-    return static_cast<float>(std::pow(
-        static_cast<double>(base), k * 1000.0 / (calcExpScale(x, min, max) * m_dSamplingFrequency)));
+    const double exponent = perSample(k, calcExpScale(x, min, max), m_dSamplingFrequency);
+    return static_cast<float>(std::pow(static_cast<double>(base), exponent));
 }
 
 float Module::calcPitch(float x, float down, float up)
@@ -107,55 +146,44 @@
 {
     // Goes with b1 = b0, as DistortionEq sets it, which makes the gain 1 at 0 Hz.
     const float w = warpedOmega(fc);
-    const float K = static_cast<float>(2.0 * m_dSamplingFrequency);
-    *a1 = (w - K) / (w + K);
-    *b0 = w / (w + K);
+    const float K = bilinearScale(m_dSamplingFrequency);
+    const FirstOrder lp{w, 0.0f, w, K};
+    *a1 = lp.a1();
+    *b0 = lp.b0();
 }
 
 void Module::calcHp1(float fc, float* a1, float* b0) const
 {
     // Goes with b1 = -b0, so that 0 Hz is blocked and the gain at half the sampling rate is 1.
     const float w = warpedOmega(fc);
-    const float K = static_cast<float>(2.0 * m_dSamplingFrequency);
-    *a1 = (w - K) / (w + K);
-    *b0 = K / (w + K);
+    const float K = bilinearScale(m_dSamplingFrequency);
+    const FirstOrder hp{0.0f, K, w, K};
+    *a1 = hp.a1();
+    *b0 = hp.b0();
 }
 
 void Module::calcLoShelf1(float fc, float gain, float* a1, float* b0, float* b1) const
 {
     const float w = static_cast<float>(2.0 * kPi * fc);
-    const float K = static_cast<float>(2.0 * m_dSamplingFrequency);
-    float wa, wb;
-    // The gain at 0 Hz is wb / wa, which equals gain in both branches. Dividing wa for a cut makes
-    // it the exact inverse of the matching boost; gain must be above 0.
-    if (gain > 1.0f) {
-        wa = w;
-        wb = gain * w;
-    } else {
-        wa = w / gain;
-        wb = w;
-    }
-    *a1 = (wa - K) / (wa + K);
-    *b0 = (wb + K) / (wa + K);
-    *b1 = (wb - K) / (wa + K);
+    const float K = bilinearScale(m_dSamplingFrequency);
+    // The gain goes to the 0 Hz pair, while half the sampling rate stays at 1.
+    FirstOrder shelf{w, K, w, K};
+    applyShelfGain(gain, &shelf.wb, &shelf.wa);
+    *a1 = shelf.a1();
+    *b0 = shelf.b0();
+    *b1 = shelf.b1();
 }
 
 void Module::calcHiShelf1(float fc, float gain, float* a1, float* b0, float* b1) const
 {
     const float w = warpedOmega(fc);
-    const float K = static_cast<float>(2.0 * m_dSamplingFrequency);
-    float Ka, Kb;
-    // Here Kb / Ka is the gain at half the sampling rate, while 0 Hz stays at 1.
-    if (gain > 1.0f) {
-        Ka = K;
-        Kb = gain * K;
-    } else {
-        Ka = K / gain;
-        Kb = K;
-    }
-    *a1 = (w - Ka) / (w + Ka);
-    *b0 = (w + Kb) / (w + Ka);
-    *b1 = (w - Kb) / (w + Ka);
+    const float K = bilinearScale(m_dSamplingFrequency);
+    // The gain goes to the pair for half the sampling rate, while 0 Hz stays at 1.
+    FirstOrder shelf{w, K, w, K};
+    applyShelfGain(gain, &shelf.kb, &shelf.ka);
+    *a1 = shelf.a1();
+    *b0 = shelf.b0();
+    *b1 = shelf.b1();
 }
 
 void Module::calcPeaking(double fc, double gain, double q, float* b0, float* a1, float* b2,
